When orders time out in the one-second tick, `CountDownFailures` takes them off their lists and queues a failure event for each. If queueing one event fails, the orders after it in the same batch silently lose their events, because they have already left the list. The lists that come later also miss that second's countdown. The error log does not say which order was affected.

One failed event should not cost other timed-out orders theirs, or delay the other lists. The log should name each lost event and its order, along with the cause. Such a failure should still end the tick.

`CountDownFailures` goes through the cancel, sent and queued time-out lists and then the amending orders. For each it calls `CountDown()` and raises one event per returned order id. `TOrderTimeouts` documents that entries whose countdown has run out leave the list and that their ids are the answer. After that call, the returned ids are the only record that those orders timed out.

The raise calls sit in that loop with no handling of their own. If one throws, the exception leaves the loop and the function, and the temporary holding the remaining ids is destroyed. The next tick cannot find those orders, because they are no longer on the list. The application is then never told that a cancellation or an order got no reply in time. The most likely cause is probably a failed allocation while the event queue grows, which is rare, but it would strike exactly when many events are pending.

Take a tick in which `SentTimeouts->CountDown()` answers A1, A2 and A3, and raising A1 throws `std::bad_alloc`. Under the present lines A2 and A3 are dropped, and neither `QueuedTimeouts` nor `AmendingOrders` is counted down in that tick. The exception that reaches the log is the bare `std::bad_alloc`, which names neither A1 nor the kind of event. Under the new lines A1 is reported as "The sent failure event of A1 is lost: " followed by the cause's own text. A2 and A3 still get their events, and the other two lists are counted down as usual.

The handling therefore belongs around each single event, after the ids have been taken. I put that in `RaiseAll`, which takes one batch of ids, the event's name and the function that raises it. It tries every id, and its result says whether all the events were queued. It is a template on the batch type because the amending orders come from a different class, and I rely only on being able to iterate over its ids as strings, as the present loop does.

One alternative is to put a timed-out order back on its list so that the next tick tries again. `TOrderTimeouts::Add` wants the shared order state, though, while `CountDown()` gives back only ids, so the tick has nothing to add. Retrying the raise immediately would most likely hit the same shortage. Finishing the batch and reporting the loss is what this function can do reliably with what it holds.

The header of the tick says that every failure inside ends the tick and goes to the error log, and I want that to stay true. Rethrowing the first failure after the loop would end the tick but log that failure twice, or else leave the later ones out. Instead each failure is reported where it happens, and `CountDownFailures` returns false. `OnTimer` then returns before the memory check, which is also the next thing a failure skips today.

The message is built in `ReportLostEvent`, which has to be careful because it runs while memory may be short. It keeps the current exception first, then composes a text from the event, the order id and the cause's `what()`. It passes that text to `ReportThreadException` as a `std::runtime_error`. If composing the text throws, the kept cause is reported alone, as it is today, and the batch goes on. A cause that is not a `std::exception` has no text, so the message then ends with "unknown cause".

An exception from `CountDown()` itself is a different case, and I leave it to propagate. Each batch is raised completely before the next list is counted down, so a failure in a later list cannot take earlier ids with it. When nothing throws, the lists are visited in the same order, each id goes through the same function, and `OnTimer` carries on to the memory check. The only outcome that differs there is none at all.

The table of lists now needs a name for each event, so the pair becomes a `std::tuple` with a `std::string_view` in the middle. The names are short: cancel failure, sent failure, queued failure and amend failure. The file also gains the standard headers for exceptions, strings and tuples that these lines use directly. Anyone searching the log will notice that these particular failures now carry the longer text instead of the bare cause.

A test should time out three orders in one tick and make the first event fail. It should check that the other two events arrive, that the log entry names the first order, and that the lists after it were counted down. It should also check that the memory check did not run in that tick. Making exactly one event fail probably needs a way to force an allocation failure, so the existing countdown tests mainly protect the normal path.

@@ -1,6 +1,11 @@
 #include "engine/tick.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "comms/connection.h"
 #include "comms/subscription_messages.h"
@@ -15,6 +20,26 @@
 
 namespace ruvo {
 namespace {
+
+// Inside a catch block: the event the application will not get, with the cause, goes
+// to the error log; the cause alone when there is no memory for the text.
+void ReportLostEvent(std::string_view event, std::string_view orderID) {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        std::string text = "The ";
+        text.append(event).append(" event of ").append(orderID).append(" is lost: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text.append(error.what());
+        } catch (...) {
+            text.append("unknown cause");
+        }
+        ReportThreadException("TClassAPI", std::make_exception_ptr(std::runtime_error(text)));
+    } catch (...) {
+        ReportThreadException("TClassAPI", cause);
+    }
+}
 
 // Steps 2 and 3: the link's current address into its connection, then its step.
 void TickConnection(TClassAPI& api, TPriceSource link) {
@@ -32,21 +57,40 @@
     connection->TimerTick();
 }
 
-// Step 4c: the orders whose reply did not come in time, each list in turn.
-void CountDownFailures(TClassAPI& api) {
-    const std::pair<TOrderTimeouts*, void (*)(std::string_view)> lists[] = {
-        {api.CancelTimeouts.get(), &AddOrderCancelFailureCallback},
-        {api.SentTimeouts.get(), &AddOrderSentFailureCallback},
-        {api.QueuedTimeouts.get(), &AddOrderQueuedFailureCallback},
+// One event for each order id. The ids have left their list for good, so an event that
+// fails is reported and the rest still go; false when any was lost.
+template <typename TIDs>
+bool RaiseAll(const TIDs& orderIDs, std::string_view event, void (*raise)(std::string_view)) {
+    bool complete = true;
+    for (const std::string& orderID : orderIDs) {
+        try {
+            raise(orderID);
+        } catch (...) {
+            ReportLostEvent(event, orderID);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Step 4c: the orders whose reply did not come in time, each list in turn. False when
+// an event was lost (and reported), which ends the tick.
+bool CountDownFailures(TClassAPI& api) {
+    const std::tuple<TOrderTimeouts*, std::string_view, void (*)(std::string_view)> lists[] = {
+        {api.CancelTimeouts.get(), "cancel failure", &AddOrderCancelFailureCallback},
+        {api.SentTimeouts.get(), "sent failure", &AddOrderSentFailureCallback},
+        {api.QueuedTimeouts.get(), "queued failure", &AddOrderQueuedFailureCallback},
     };
-    for (const auto& [timeouts, raise] : lists) {
+    bool complete = true;
+    for (const auto& [timeouts, event, raise] : lists) {
         if (timeouts == nullptr) continue;
-        for (const std::string& orderID : timeouts->CountDown()) raise(orderID);
+        if (!RaiseAll(timeouts->CountDown(), event, raise)) complete = false;
     }
     // The changes that waited for an order to settle and were not replayed in time.
     if (api.AmendingOrders) {
-        for (const std::string& orderID : api.AmendingOrders->CountDown()) AddAmendFailureCallback(orderID);
+        if (!RaiseAll(api.AmendingOrders->CountDown(), "amend failure", &AddAmendFailureCallback)) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
             SendPriceRequests(*api.Subscriptions);
             SendMarketRequests(*api.Subscriptions);
             api.Subscriptions->AgeSubscribedPrices();
-            CountDownFailures(api);
+            if (!CountDownFailures(api)) return;
         }
 
         if (api.CheckMemoryWarning()) AddMemoryWarningCallback();
